The HandOverRequest test promises the same result however a client's bytes are divided, but it feeds each row only whole or byte by byte. A piece that ends one line and begins the next after an unfinished one is never tried, and what Feed returns is discarded. Lines of exactly the permitted length are missing too, as are near misses such as "open" without its space or a count followed by a carriage return. Please cover these cases, along with requests followed by further lines, so that mistakes at these edges show up. HandOverRequest itself should stay as it is.

The test runs every row in two passes, selected by the bool bytewise. One pass hands row.bytes to Feed in a single call, the other hands over one character at a time. The comment above the test gives the reason: a client's bytes arrive in any pieces. Those two passes are the extremes of that statement, and the ordinary case lies between them.

The middle matters because HandOverRequest has to keep an unfinished line between calls; its header declares a partial_ string, which is probably where that text goes. In the whole pass nothing is ever kept from an earlier call. In the bytewise pass text is kept, but each call brings either one more character or just the line end. Neither pass gives the reader a piece that finishes a kept line and also carries the start of the next one. A mistake in skipping past the joined line, or in clearing the kept text too late, could pass both.

A small import shows the difference. Take "import-blocked 3\nx\ny\nz\n", which is 23 bytes long. Cut into pieces of 20 bytes, it arrives as "import-blocked 3\nx\ny" and then "\nz\n". The second call must end the kept "y" and then still read "z", so that Keys holds x, y and z. Under the present loop the same bytes would go in as one call or as 23 calls, and that situation would not arise.

I replace the bool with a table of piece sizes: std::string::npos for the whole request, then 1, 2, 7, 20 and 4096. Cutting every row at every position would be more thorough, but the long rows have more than 65536 bytes, and feeding them once per possible cut would handle billions of bytes for little gain. A few sizes keep the run short. The sizes 7 and 20 put cuts at useful places in the short imports, and 4096 does so for the long lines, where the length of the kept text matters.

One property of the present bytewise pass must survive. Its view points at the loop variable, so a request that kept the view instead of copying the bytes would hold a dangling reference. If I simply fed views into row.bytes, that memory would outlive the whole pass and the property would be lost. So each piece becomes its own std::string inside the loop body and is destroyed after its call. The whole request is then fed from a temporary as well, which makes that pass slightly stricter than it is today.

The present loop also throws away what Feed returns. The header says that Feed returns what the request is once it is whole or refused, so the value after the last piece should equal the row's kind, just as Current does. I store it in a variable and compare it after the loop. I don't put the Feed call inside the same EXPECT_EQ as Current, because the order in which the two arguments are evaluated is not specified. Checking once per pass also means that a fault in a long row does not print one failure per byte.

The length limit is tested only from above. longLine has kMaxLineBytes + 1 characters, so a reader that wrongly refused a line of exactly kMaxLineBytes would still satisfy the rows built from it. The header refuses a line longer than kMaxLineBytes, so the limit itself is allowed, and the line end is not part of the line. I add a key of 65536 characters and an address of 65531, since "open " takes five bytes of its line. With the line end these give kImport and kOpen; without it they stay kIncomplete. One more "a" on the open line makes it kRefused even before a line end arrives.

The first line deserves more near misses. "open \n" is an open request with an empty address, whereas "open\n" lacks the space and does not match the documented form, so it must be refused. The same holds for "import-blocked\n". A carriage return is kept as part of a key, and the header says that the rest of an open line is the address, so "open x\r\n" must give the address "x\r". After "show" or after the count it is an extra character, and the request is refused. The comment above the table mentions only the key, so it has to cover these cases too.

Two more groups concern what surrounds a request. The importsTaken flag should affect imports and nothing else, so an open with the flag set to false must still be kOpen, while "import-blocked 0\n" with it set to false must be refused even though it announces no keys. Bytes after a whole request are ignored, so "show\nopen x\n" stays kShow and "import-blocked 0\nshow\n" stays kImport. Since the first line decides what is asked, "Show\nshow\n" must stay kRefused; a valid second line does not rescue it.

The failure text has to change with the loop. It currently appends " (bytewise)" or nothing, which cannot tell six passes apart, so it will name the piece size or say that the request went in whole. The cut to 60 bytes remains. A wrong address or key in one of the rows at the limit would still print a long string, because EXPECT_EQ prints both values. I accept that, since replacing the comparison with a plain truth check would make failures in the short rows harder to read.

All the expectations come from the header's description or from rows that already hold, so HandOverRequest needs no change. I leave out a count with leading zeros, because the description does not settle whether it should be accepted, and a test should not decide that on its own. The existing rows keep their expected values and go through the additional piece sizes as well. The only other addition is the cstddef header, because the piece sizes are declared as std::size_t.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,20 @@
 
 using Kind = HandOverRequest::Kind;
 
-// Each request whole, and again one byte at a time: a client's bytes arrive in any pieces.
+// Each request whole, and again in pieces of several sizes: a client's bytes arrive divided in any
+// way. What Feed returns last must agree with Current.
 TEST(HandOverRequestTest, WhatEachRequestAsksFor) {
   // One byte over the limit. The rows with no line end show that such a line is refused at once,
   // without waiting for the rest.
   const std::string longLine(HandOverRequest::kMaxLineBytes + 1, 'a');
+  // Exactly at the limit, which is still allowed. A key has its line to itself, while an address
+  // shares it with "open ".
+  const std::string longestKey(HandOverRequest::kMaxLineBytes, 'a');
+  const std::string longestAddress = longestKey.substr(std::string("open ").size());
   // An import is complete when its announced number of lines has arrived: "import-blocked 2" with
   // one line stays kIncomplete, and bytes after the last line are ignored. The count is digits
   // only, up to 8000000; one more is refused before any key is read. A carriage return stays part
-  // of the key.
+  // of the key or the address; after "show" or the count it makes the request refused.
   const struct {
     std::string bytes;
     bool importsTaken;
@@ -40,6 +46,12 @@
       {"show\n", false, Kind::kShow, "", {}},
       {"show", true, Kind::kIncomplete, "", {}},
       {"show \n", true, Kind::kRefused, "", {}},
+      {"show\r\n", true, Kind::kRefused, "", {}},
+      {"show\nopen x\n", true, Kind::kShow, "", {}},
+      {"Show\nshow\n", true, Kind::kRefused, "", {}},
+      {"open\n", true, Kind::kRefused, "", {}},
+      {"open x\n", false, Kind::kOpen, "x", {}},
+      {"open x\r\n", true, Kind::kOpen, "x\r", {}},
       {"Show\n", true, Kind::kRefused, "", {}},
       {"import-blocked 2\nhttp://a.example/\r\nhttps://*.b.example/\n",
        true,
@@ -62,25 +74,44 @@
       {"import-blocked +1\n", true, Kind::kRefused, "", {}},
       {"import-blocked 1 \n", true, Kind::kRefused, "", {}},
       {"import-blocked \n", true, Kind::kRefused, "", {}},
+      {"import-blocked\n", true, Kind::kRefused, "", {}},
+      {"import-blocked 1x\n", true, Kind::kRefused, "", {}},
+      {"import-blocked 1\r\nx\n", true, Kind::kRefused, "", {}},
+      {"import-blocked 0\n", false, Kind::kRefused, "", {}},
+      {"import-blocked 0\nshow\n", true, Kind::kImport, "", {}},
+      {"import-blocked 3\nx\ny\nz\n", true, Kind::kImport, "", {"x", "y", "z"}},
       {"Open http://a.example/\n", true, Kind::kRefused, "", {}},
       {"\n", true, Kind::kRefused, "", {}},
       {longLine + "\n", true, Kind::kRefused, "", {}},
       {longLine, true, Kind::kRefused, "", {}},
       {"import-blocked 1\n" + longLine, true, Kind::kRefused, "", {}},
+      {"import-blocked 2\nx\n" + longLine, true, Kind::kRefused, "", {}},
+      {"import-blocked 1\n" + longestKey + "\n", true, Kind::kImport, "", {longestKey}},
+      {"import-blocked 1\n" + longestKey, true, Kind::kIncomplete, "", {}},
+      {"open " + longestAddress + "\n", true, Kind::kOpen, longestAddress, {}},
+      {"open " + longestAddress, true, Kind::kIncomplete, "", {}},
+      {"open " + longestAddress + "a", true, Kind::kRefused, "", {}},
   };
+  // npos feeds the request whole. Pieces longer than one byte can end a line begun in an earlier
+  // piece and bring the start of the next line in the same call.
+  const std::size_t pieceSizes[] = {std::string::npos, 1, 2, 7, 20, 4096};
   for (const auto& row : rows) {
-    for (const bool bytewise : {false, true}) {
+    for (const std::size_t pieceSize : pieceSizes) {
       // The object gathers what it is fed, so each pass needs a new one.
       HandOverRequest request(row.importsTaken);
-      if (bytewise) {
-        // The view points at the loop variable and is good for this one call, so the request must
-        // copy what it wants to keep.
-        for (char c : row.bytes) request.Feed(std::string_view(&c, 1));
-      } else {
-        request.Feed(row.bytes);
+      Kind returned = Kind::kIncomplete;
+      for (std::size_t at = 0; at < row.bytes.size();) {
+        // The piece is good for this one call, so the request must copy what it wants to keep.
+        const std::string piece = row.bytes.substr(at, pieceSize);
+        returned = request.Feed(piece);
+        at += piece.size();
       }
       // Cut to 60 bytes so that the overlong lines don't flood a failure message.
-      const std::string shown = row.bytes.substr(0, 60) + (bytewise ? " (bytewise)" : "");
+      const std::string shown =
+          row.bytes.substr(0, 60) + (pieceSize == std::string::npos
+                                         ? " (whole)"
+                                         : " (pieces of " + std::to_string(pieceSize) + ")");
+      EXPECT_EQ(returned, row.kind) << shown;
       EXPECT_EQ(request.Current(), row.kind) << shown;
       // The address and keys are compared only for the kind they belong to; for other kinds the
       // row's empty values state nothing.
